Loop boundaries are unreliable in TweenCore. A tween with no delay and 13 loops of duration 0.1 never completes, because its last loop end lies just past its full duration. Moving to the end from inside an onStepComplete hook finishes the same loop twice, and walking back from the end leaves CompletedLoops one too high. A rewind made during a backward walk is overwritten, and NextEvent can miss the coming loop end when asked right at a boundary. Loop ends must be reached, counts must match the playhead, and interrupted walks must resume correctly, because sequences and completion depend on them.

The first problem is that the same instant is computed in two ways. FullDuration multiplies, as m_delay + m_duration * m_loops, while SnapToBoundary, MoveForward and NextEvent obtain a loop's end by adding m_duration to the loop's start. In exact arithmetic these agree. In doubles they can differ in the last bit, and MoveForward compares with a strict target < loopEnd, so one bit is enough to decide whether a loop ends.

Thirteen loops of 0.1 without delay show this. FullDuration gives 13 * 0.1, which is 1.3. The last loop has index 12 and starts at 12 * 0.1, which is 1.2000000000000002, and adding 0.1 to that gives 1.3000000000000003. A target at the end is 1.3, which is below that loop end, so MoveForward stores the position, renders almost the whole loop and returns. m_complete stays false. Asking again does not help, because a target limited to the full duration is 1.3 every time.

The fix is to say that a loop ends where the next one starts, so its end is LoopStart(m_loop + 1). For index 12 that is 13 * 0.1, again 1.3, and the comparison now lets the loop finish. FullDuration can return LoopStart(m_loops), which makes the link between the two values explicit. The alternative is to compare with kTimeEpsilon in MoveForward as well, but that only hides the disagreement and leaves several definitions of a boundary to keep in step.

LocalTime needs attention because of this choice. With the playhead at 1.3 in loop 12, subtracting the loop's start gives about 0.09999999999999987 instead of 0.1. A backward walk from the end would then start slightly inside the loop. So when the position has reached LoopStart(loop + 1), LocalTime should use m_duration itself. The mirroring for backward loops stays after that, so such a loop's end maps to exactly 0.

The second problem is what a hook finds when it runs at a boundary. MoveForward sets the position to the loop's end, increments m_completedLoops and fires onStepComplete, but increments m_loop only after the hook returns. If the hook takes control of the root, Fire returns false and the walk stops with m_loop still naming the finished loop. A later forward walk, or one made from inside the hook, sees a playhead at the end of that loop and finishes it again.

Take no delay, duration 2 and 3 loops, with a hook that completes the tween after the first loop. As far as I know, the manager does this by moving to FullDuration, which is 6 here. At present that inner walk starts with m_loop 0 and a count of 1, renders from local time 2 to 2, and raises the count to 2 for the same loop. The other two loops bring it to 4. With the change the inner walk begins loop 1 first and the count ends at 3.

Incrementing m_loop before the hook looks simpler, but it is wrong for LoopType::Restart. An interrupted walk would then claim to be in the next loop although RestartLoop and the entering RenderLoop(kBeforeStart, 0) have not run, and a resumed walk would skip both. The stopped state has to stay recognisable. It already is: in an unfinished tween, m_completedLoops > m_loop can mean that the current loop has ended and the next has not begun. No extra member is needed.

I therefore want to split the boundary into two local steps inside MoveForward, finishLoop and beginNextLoop, with the hook at the end of the first. The main loop checks the count and begins the next loop before it compares the target. An uninterrupted walk keeps its order: end value, count, m_complete, onStepComplete, then either onComplete or the restart. Lambdas suit this because both steps need the members and rootEpoch, and the class declaration can stay as it is.

Both steps return false when the walk has to end. For finishLoop this includes the last loop, even though m_complete is then true. The while condition alone would not be safe, because onComplete may restart the tween and clear m_complete, and the outer walk must not carry on from there. For beginNextLoop it includes a zero-length loop, which today also returns after one turn. That check applies to finite and endless loops alike, so its comment should stop saying that it concerns endless ones only.

The new test on the count makes MoveBackward's bookkeeping matter more, and that bookkeeping is off today. With 3 loops of 2 finished, the count is 3 and m_loop is 2. Walking back to 3 lowers each by one, so the count reads 2 although only one loop lies behind the playhead. Moving forward to 6 again then gives 4. Setting m_completedLoops to m_loop at the start of the walk, and again after each step back, gives 1 at position 3 and 3 at the end.

Zero-length loops are a special case there. They all sit at m_delay, so the while loop in MoveBackward does not run when a walk starts from that position, and m_loop can still be above 0 when the playhead goes back into the delay. A stale count would look like a loop waiting to begin on the next entry. Resetting m_loop to 0 when the position is not past m_delay, before the count is taken from it, covers this case.

The third problem is in the same function. When Aborted reports that a callback has taken over, the code breaks out of the loop and falls through to m_position = std::max(target, 0.0). Suppose there is no delay, the playhead goes from 5 back to 1, and content rendered on the way rewinds the root. The rewind sets the position to kBeforeStart, and the fall-through then overwrites it with 1, so the next forward walk no longer enters the tween. The abort has to return, and only arrival at loop 0 should break.

NextEvent has the matching flaw for queries. With loops of 0.1 and no delay, a from of 0.3 divides to 2.9999999999999996, so the floor picks loop 2. That loop's end is within kTimeEpsilon of from and is rejected, so with to at 0.45 the end at 0.4 is missed. Moving on to loop 3 when the end lies within kTimeEpsilon returns 0.4. The inner range then has to start no lower than 0, so content at offset 0 is not reported again, and it is searched only when to lies past the loop's start.

A test should pin down the 13 loops of 0.1 reaching IsComplete with a count of 13, both in one jump and in small steps, for Restart and Yoyo. It should complete from an onStepComplete hook and expect 3 of 3 loops, walk back from the end and forward again, and query NextEvent from 0.3 to 0.45. The first case needs the duration as a double. A single-precision 0.1 widened to double has exact small multiples and probably never shows the fault, so it still has to be checked which of the two the public calls pass.

@@ -24,7 +24,9 @@
 
 double TweenCore::FullDuration() const {
   if (m_loops < 0) return kInfinity;
-  return m_delay + m_duration * m_loops;
+  // The end of the last loop, computed as MoveForward computes it: a target clamped to this value
+  // must reach that end to the last bit.
+  return LoopStart(m_loops);
 }
 
 TweenCore& TweenCore::Root() {
@@ -41,7 +43,12 @@
 }
 
 double TweenCore::LocalTime(int loop, double position) const {
-  const double local = std::clamp(position - LoopStart(loop), 0.0, m_duration);
+  // A loop ends where the next one starts. With duration 0.1 and no delay, loop 12 runs from
+  // 1.2000000000000002 to 1.3, and their difference falls just short of 0.1, so the end is mapped
+  // to the full length directly.
+  const double local = position >= LoopStart(loop + 1)
+                           ? m_duration
+                           : std::clamp(position - LoopStart(loop), 0.0, m_duration);
   // Yoyo with delay 1 and duration 2: loop 1 starts at 3, so position 3.5 is 0.5 in and shows
   // local time 1.5.
   return IsBackwardLoop(loop) ? m_duration - local : local;
@@ -53,7 +60,7 @@
   if (std::abs(target - m_delay) <= kTimeEpsilon) return m_delay;
   if (m_duration <= 0 || m_duration == kInfinity || target <= m_delay) return target;
   // Usually the target lies in the current loop; only a jump over loops needs the division.
-  const double loopEnd = LoopStart(m_loop) + m_duration;
+  const double loopEnd = LoopStart(m_loop + 1);
   if (std::abs(target - loopEnd) <= kTimeEpsilon) return loopEnd;
   if (target < loopEnd) return target;
   // Delay 1, duration 2, target 7.0000005: the quotient rounds to 3 and the boundary is 7, within
@@ -72,6 +79,35 @@
 
 void TweenCore::MoveForward(double target) {
   const uint64_t rootEpoch = Root().epoch;
+  // Crossing a loop boundary takes two steps, finishLoop and beginNextLoop, with the step hook
+  // between them. Both return false when the walk must stop.
+  const auto finishLoop = [&] {
+    const double from = m_position;
+    m_position = LoopStart(m_loop + 1);
+    // Exact end value (start value for a backward pass).
+    RenderLoop(LocalTime(m_loop, from), IsBackwardLoop(m_loop) ? 0 : m_duration);
+    if (Aborted(rootEpoch)) return false;
+    ++m_completedLoops;
+    const bool last = m_loops >= 0 && m_loop + 1 >= m_loops;
+    // Set ahead of the hooks, so both already see IsComplete as true on the last loop.
+    m_complete = last;
+    // When the hook stops the walk here, the count stays one ahead of m_loop. The next walk forward
+    // sees that and begins the following loop instead of finishing this one twice.
+    if (!Fire(onStepComplete, rootEpoch)) return false;
+    if (last) Fire(onComplete, rootEpoch);
+    return !last;
+  };
+  const auto beginNextLoop = [&] {
+    ++m_loop;
+    if (m_loopType == LoopType::Restart) {
+      RestartLoop();
+      // Entering from kBeforeStart lets content at offset 0 fire again on each loop; a Yoyo pass
+      // just turns round where it is.
+      RenderLoop(kBeforeStart, 0);
+      if (Aborted(rootEpoch)) return false;
+    }
+    return m_duration > 0;  // a zero-length loop turns once per step
+  };
   while (!m_complete) {
     if (m_position < m_delay) {  // not entered yet, or waiting out the delay
       if (target < m_delay) {
@@ -90,36 +126,15 @@
       RenderLoop(kBeforeStart, 0);
       if (Aborted(rootEpoch)) return;
     }
-    const double loopEnd = LoopStart(m_loop) + m_duration;
-    if (target < loopEnd) {
+    // m_loop has ended, in this walk or in an earlier one that a hook stopped.
+    if (m_completedLoops > m_loop && !beginNextLoop()) return;
+    if (target < LoopStart(m_loop + 1)) {
       const double from = m_position;
       m_position = target;
       if (target > from) RenderLoop(LocalTime(m_loop, from), LocalTime(m_loop, target));
       return;
     }
-    // This loop ends: exact end value (start value for a backward pass).
-    const double from = m_position;
-    m_position = loopEnd;
-    RenderLoop(LocalTime(m_loop, from), IsBackwardLoop(m_loop) ? 0 : m_duration);
-    if (Aborted(rootEpoch)) return;
-    ++m_completedLoops;
-    const bool last = m_loops >= 0 && m_loop + 1 >= m_loops;
-    // Set ahead of the hooks, so both already see IsComplete as true on the last loop.
-    m_complete = last;
-    if (!Fire(onStepComplete, rootEpoch)) return;
-    if (last) {
-      Fire(onComplete, rootEpoch);
-      return;
-    }
-    ++m_loop;
-    if (m_loopType == LoopType::Restart) {
-      RestartLoop();
-      // Entering from kBeforeStart lets content at offset 0 fire again on each loop; a Yoyo pass
-      // just turns round where it is.
-      RenderLoop(kBeforeStart, 0);
-      if (Aborted(rootEpoch)) return;
-    }
-    if (m_duration <= 0) return;  // an endless zero-length loop turns once per step
+    if (!finishLoop()) return;
   }
 }
 
@@ -127,6 +142,11 @@
   // Only a back-and-forth parent plays a child backwards; no hooks fire on the way.
   const uint64_t rootEpoch = Root().epoch;
   m_complete = false;
+  // Zero-length loops all lie at m_delay, so a walk back from there leaves every one of them.
+  if (m_position <= m_delay) m_loop = 0;
+  // The loop the playhead goes back into is open again and no longer counts. This also drops a
+  // following loop that was still to begin: the content has not left the end of m_loop yet.
+  m_completedLoops = m_loop;
   while (m_position > m_delay) {
     const double loopStart = LoopStart(m_loop);
     const double from = m_position;
@@ -137,9 +157,9 @@
     }
     m_position = loopStart;
     RenderLoop(LocalTime(m_loop, from), IsBackwardLoop(m_loop) ? m_duration : 0);
-    if (Aborted(rootEpoch) || m_loop == 0) break;
-    --m_loop;
-    m_completedLoops = std::max(0, m_completedLoops - 1);
+    if (Aborted(rootEpoch)) return;  // the playhead stays where the control has put it
+    if (m_loop == 0) break;
+    m_completedLoops = --m_loop;
     if (m_loopType == LoopType::Restart) {  // the previous pass ended at its far end
       TweenManager::SilenceScope silence;
       // Walking back into the previous loop begins at its end, so its content is put there first,
@@ -162,15 +182,21 @@
   if (from < m_delay) return m_delay <= to ? m_delay : kInfinity;
   if (m_duration <= 0) return kInfinity;
   int loop = m_duration == kInfinity ? 0 : static_cast<int>(std::floor((from - m_delay) / m_duration));
+  // With no delay and loops of 0.1, a from of 0.3 gives 2.9999999999999996 and so loop 2, which
+  // ends at that same instant. MoveTo snaps such a time to the boundary, so the search starts in
+  // loop 3.
+  if (LoopStart(loop + 1) <= from + kTimeEpsilon) ++loop;
   // With no delay and 3 loops of 2, a from of 6 gives 3, one past the last loop.
   if (m_loops >= 0) loop = std::min(loop, m_loops - 1);
   const double loopStart = LoopStart(loop);
-  const double loopEnd = loopStart + m_duration;
+  const double loopEnd = LoopStart(loop + 1);
   double best = loopEnd > from + kTimeEpsilon && loopEnd <= to ? loopEnd : kInfinity;
-  if (!IsBackwardLoop(loop)) {
+  if (!IsBackwardLoop(loop) && to > loopStart) {
     // Inner times count from the loop's start: with loopStart 3, the range 3.5 to 4.2 is asked as
-    // 0.5 to 1.2, and an event at 1 comes back as 4.
-    const double inner = InnerNextEvent(from - loopStart, std::min(to, loopEnd) - loopStart);
+    // 0.5 to 1.2, and an event at 1 comes back as 4. A from just short of loopStart counts as 0,
+    // because content at offset 0 belongs to the boundary already reached.
+    const double inner =
+        InnerNextEvent(std::max(from - loopStart, 0.0), std::min(to, loopEnd) - loopStart);
     if (inner != kInfinity) best = std::min(best, loopStart + inner);
   }
   return best;
